When putting a snapshot back fails partway through an undo or redo, the edit history breaks. The step disappears from both undo and redo, and the history ignores later notices, so new edits cannot be undone. A failed undo or redo should leave the history matching the image: the step stays available if the image did not change, and counts as taken if it did. The failure should still reach the caller, later refresh cues should still go out, and recording should continue. An undo or redo requested while another is running should do nothing, because today it scrambles the step order.

Undo and Redo share one shape today. Each moves the newest step off its stack into a local variable, calls Restore with one of the step's two snapshots, and then pushes the step onto the other stack. Restore sets restoring_ to true, puts the snapshot in place, sends notices or goes through the replacer, sets restoring_ back to false and refreshes seen_. This works as long as every call in the middle returns normally.

If one of those calls throws, nothing cleans up. The local step is destroyed during unwinding, so it is on neither stack. The lines that reset restoring_ and assign seen_ are skipped as well, and the stuck flag does the greater damage. Noticed returns at once while restoring_ is true, so no later commit becomes a step. A Replaced notice for a freshly opened image returns early too, so old steps can survive into another document.

The calls that can throw are not exotic. Notify runs listeners held in std::function objects, and the windows behind them redraw and allocate. ReplaceImage runs a whole sequence that closes editors, and the history has no say in how that ends. Even the final push_back may have to allocate, which puts a possible failure after the image has already changed.

Take an undo stack holding "Channel 1 RX Frequency" and "Channel 3 RX Frequency", and let a listener throw on ChannelSettingsChanged. Under the present lines, Undo installs the earlier image and then loses the step. The undo stack has one entry, redo has none, restoring_ stays true, and ScanLayoutChanged and Restored are never sent. Under the new lines, the undo stack has one entry and redo has "Channel 3 RX Frequency". The two remaining cues still go out, restoring_ is false, and the exception reaches the caller.

Now take a "Model Type" step where ReplaceImage throws before it calls install. At present the image is unchanged but the step is gone, so the model change can no longer be undone. With the new lines the state compares equal to the snapshot taken at the start, so the step returns to the undo stack. Undo can then simply be tried again.

These two cases show why one fixed rule for failures is not enough. Always returning the step would be wrong once the image has moved, and always passing it on would be wrong when the image has not moved. I therefore compare the state after the failure with the state before the attempt, and file the step accordingly. On success I keep the present rule that the step always changes stacks. Otherwise an undo whose snapshot already equals the current state would be stuck on the same step.

I considered rolling the image back whenever a listener fails. By then some windows already show the restored image, so a rollback would need another round of notices through the listener that has just thrown. Accepting the restored image and keeping the history in line with it is simpler. It also leaves the user at a state that was recorded as valid.

The comparison only makes sense if a snapshot goes in completely or not at all. InstallSnapshot writes the image and the channel flag and then calls AdoptImageModel, so a throw from that call would leave a mixture. I save the image, the flag, currentModel and band first, and put all four back if installation fails. currentModel and band belong in that set because AdoptImageModel probably derives them from the image.

Storage needs the same care, because the step must find a place after the restore whatever happens. I make room on the receiving stack before the step is taken off the other one, so an allocation failure there leaves both stacks untouched. The stack the step came from still has its old capacity, so returning the step does not allocate either. Capacity doubles when it is full, since reserving exactly one more slot could move all the stored images on every undo.

For the flag and seen_, a small scope guard in Restore covers both the normal and the failing exit. A catch block would have to repeat the two assignments that the success path needs. The guard resets restoring_ and then takes seen_ from the current state, in the same order as today. Since seen_ is refreshed after a failure too, the next commit's step starts from the image that is really in place.

The three cues after a restore within the same model deserve separate treatment. Today a throw during the first one suppresses the other two, including Restored, which asks every editor to show the image again. I send each cue in its own try block, remember the first exception and rethrow it once all three have been sent. A throwing listener probably still cuts short the cue it was answering, but the following cues reach the windows. The order of the cues stays ChannelSettingsChanged, ScanLayoutChanged, Restored.

Calls made during a restore are the other way the stacks go wrong. Suppose undo holds A and then B, and a window calls Undo again while B is being undone. Today the inner call takes A, restores its before image, clears restoring_ and pushes A onto redo. The outer call then sends its remaining notices with the flag off and pushes B on top. The image is now at A's before image while Redo offers B, so one Redo skips A. With the new lines Undo and Redo return immediately while restoring_ is set, so only B is undone and A stays on the undo stack.

Undo and Redo now differ only in which stack gives, which one receives and which snapshot goes back, so the shared sequence moves into one file-local function template. It has to be a template because Step is private to EditHistory and a free function cannot name it. The member functions pass lambdas, which do have access. During the restore the step is still on neither stack, so UndoName and RedoName answer listeners as they do now.

Tests should subscribe a listener that throws once, then check the stacks, the arrival of Restored and that a following edit is recorded. A replacer that throws before install should leave UndoName and the image unchanged, and one that throws after install should move the step to redo. A listener that calls Undo from within Restored should cause no second step to be taken. A normal undo and redo pair should keep its names and notice order.

@@ -4,7 +4,9 @@
  * document, moves seen_ after a language change, ignores refresh cues and otherwise records a step
  * from seen_ to the current image. seen_ is the snapshot the next step starts from, and Clear,
  * RecordStep and Restore each leave it equal to the current state. Restore sets restoring_ while
- * its own notices go out, so they record nothing.
+ * its own notices go out, so they record nothing. When putting a snapshot back fails, the exception
+ * goes on to the caller, but restoring_ is reset, seen_ follows the state, and the step lands on
+ * the stack that matches the image.
  */
 #include "core/app/EditHistory.h"
 
@@ -16,6 +18,9 @@
 #include "core/report/ImageComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace qtr {
 
@@ -63,6 +68,50 @@
     return std::equal(first.begin() + begin, first.begin() + end, second.begin() + begin);
 }
 
+// The cues Restore sends once a snapshot of the same model is back, in this order.
+constexpr std::array kRestoredCues{ImageReason::ChannelSettingsChanged, ImageReason::ScanLayoutChanged,
+                                   ImageReason::Restored};
+
+// Runs an action when the scope is left, whether normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Makes sure one more step fits, so that pushing it later cannot fail. The capacity doubles, so a
+// long run of undos does not move all the steps each time.
+template <typename Steps>
+void MakeRoomForStep(Steps& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(std::max<std::size_t>(8, steps.capacity() * 2));
+}
+
+// Takes the newest step off `from`, lets `restore` put its snapshot back and files it on `to`.
+// When `restore` throws, `hasMoved` tells whether the state changed all the same: the step then
+// counts as taken, and otherwise it returns to `from`. The step is on neither stack meanwhile.
+template <typename Steps, typename RestoreStep, typename HasMoved>
+void MoveNewestStep(Steps& from, Steps& to, const RestoreStep& restore, const HasMoved& hasMoved)
+{
+    MakeRoomForStep(to);
+    auto step = std::move(from.back());
+    from.pop_back();
+    try {
+        restore(step);
+    } catch (...) {
+        (hasMoved() ? to : from).push_back(std::move(step));
+        throw;
+    }
+    to.push_back(std::move(step));
+}
+
 } // namespace
 
 // Current() reads state_, which works because state_ is declared before seen_. The first notice
@@ -85,24 +134,23 @@
 
 void EditHistory::Undo()
 {
-    if (undo_.empty())
-        return;
-    // The step moves to redo with both snapshots, so Redo can put back its after image. Restore
-    // runs while the step is on neither stack.
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    Restore(step.before);
-    redo_.push_back(std::move(step));
+    // A listener that asks for an undo while a snapshot is being put back gets none: a second
+    // restore inside the first would file the steps in the wrong order.
+    if (restoring_ || undo_.empty())
+        return;
+    // The step moves to redo with both snapshots, so Redo can put back its after image.
+    MoveNewestStep(
+        undo_, redo_, [this](const Step& step) { Restore(step.before); },
+        [this, start = Current()] { return Current() != start; });
 }
 
 void EditHistory::Redo()
 {
-    if (redo_.empty())
-        return;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    Restore(step.after);
-    undo_.push_back(std::move(step));
+    if (restoring_ || redo_.empty())
+        return;
+    MoveNewestStep(
+        redo_, undo_, [this](const Step& step) { Restore(step.after); },
+        [this, start = Current()] { return Current() != start; });
 }
 
 void EditHistory::Clear()
@@ -115,7 +163,8 @@
 void EditHistory::Noticed(const ImageNotice& notice)
 {
     // Replacing comes before a replacement finishes, so only the Replaced notice after it counts.
-    // Everything that arrives while restoring_ is set comes from Restore itself.
+    // Everything that arrives while restoring_ is set comes from Restore itself, which resets it
+    // on failure too, so the notices after a failed undo are heard again.
     if (restoring_ || notice.kind == ImageNotice::Kind::Replacing)
         return;
     if (notice.kind == ImageNotice::Kind::Replaced && StartsFreshHistory(notice.reason))
@@ -173,33 +222,59 @@
 void EditHistory::Restore(const Snapshot& target)
 {
     restoring_ = true;
+    // seen_ follows the image now in place, restored or not, so the next edit's step starts from
+    // it rather than from where the undo began.
+    const AtScopeEnd finish([this] {
+        restoring_ = false;
+        seen_ = Current();
+    });
     // With the same model, the snapshot goes in directly and three notices tell the windows to
     // refresh; restoring_ keeps Noticed from recording them.
     if (SameModel(state_.image, target.image)) {
         InstallSnapshot(target);
-        state_.notices.Notify({ImageNotice::Kind::Changed, ImageReason::ChannelSettingsChanged});
-        state_.notices.Notify({ImageNotice::Kind::Changed, ImageReason::ScanLayoutChanged});
-        state_.notices.Notify({ImageNotice::Kind::Changed, ImageReason::Restored});
+        // The image has changed by now, so a listener that throws on one cue does not keep the
+        // later cues from the windows. The first exception goes on once all are sent.
+        std::exception_ptr failure;
+        for (const ImageReason reason : kRestoredCues) {
+            try {
+                state_.notices.Notify({ImageNotice::Kind::Changed, reason});
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     } else {
         // Another model goes through the replacer as a ModelChange that is not marked saved. While
-        // restoring_ is set, its Replaced notice does not become a new step.
+        // restoring_ is set, its Replaced notice does not become a new step. The replacer may
+        // throw before or after the install; Undo and Redo tell the two apart by the state.
         replacer_.ReplaceImage({.reason = ImageReason::ModelChange,
                                 .install = [this, &target] { InstallSnapshot(target); },
                                 .markSaved = false,
                                 .help = HelpFileChange::FollowModel});
     }
-    restoring_ = false;
-    // seen_ follows the restored image, so the next edit's step starts from it rather than from
-    // where the undo began.
-    seen_ = Current();
 }
 
 void EditHistory::InstallSnapshot(const Snapshot& target)
 {
-    // AdoptImageModel runs only after both the image and the channel flag are set.
-    state_.image = target.image;
-    state_.sixteenChannelFlag = target.sixteenChannels;
-    state_.AdoptImageModel();
+    // The snapshot goes in whole or not at all: when the model cannot be adopted, the state gets
+    // back what it had.
+    const Snapshot previous = Current();
+    const auto previousModel = state_.currentModel;
+    const auto previousBand = state_.band;
+    try {
+        // AdoptImageModel runs only after both the image and the channel flag are set.
+        state_.image = target.image;
+        state_.sixteenChannelFlag = target.sixteenChannels;
+        state_.AdoptImageModel();
+    } catch (...) {
+        state_.image = previous.image;
+        state_.sixteenChannelFlag = previous.sixteenChannels;
+        state_.currentModel = previousModel;
+        state_.band = previousBand;
+        throw;
+    }
 }
 
 } // namespace qtr
